The player tests run on a 1280x1024 screen, where the window's default size, 960x720, is also its fallback for an unknown desktop. A test should check the size chosen when none is asked on a smaller and a larger screen, so a desktop that is misread gets caught.

`PrivateDisplay` starts Xvfb with the fixed screen `1280x1024x24`, so a test that uses it sees one desktop size. That hides a rule of the window. When no size is asked, `vid_default_size` is documented to pick the largest whole multiple of 320 x 240 within 90% of the usable desktop, and to use 960 x 720 when the desktop is unknown. On 1280x1024, 90% is 1152 x 921, which holds three multiples, so the answer is 960 x 720. A program that failed to read the desktop would open the same window, and a check on this screen could not tell the two apart.

I therefore let the constructor take the screen's size, with `1280x1024` as its default. A construction without arguments still passes `1280x1024x24` to Xvfb, and the colour depth stays out of the caller's hands. Calling `vid_default_size` directly would be cheaper, but it would only check the arithmetic, not whether the real program reads the desktop and opens its window accordingly.

The new test uses two screens whose answers differ from the fallback. For `800x600`, 90% is 720 x 540, which holds two multiples and gives 640 x 480. For `1600x1200`, it is 1440 x 1080, which holds four and gives 1280 x 960. Neither limit falls close to a multiple, so a few pixels lost from the usable area would not change the result.

The test replaces `display_` on each pass. The new server is up and `DISPLAY` points to it before the assignment ends the old one, and `Show` lives inside the loop body, so the program ends before its display does. The window manager may take a moment to settle the window, so the size is polled for up to five seconds, and a failure prints the last size seen along with the screen it was on. The cost is two more starts of Xvfb and openbox, which I accept for a check of the real window.

@@ -96,11 +96,12 @@
     pid_t server = -1, manager = -1;
     bool up = false;
 
-    PrivateDisplay() {
+    // size: the screen's, as WIDTHxHEIGHT.
+    explicit PrivateDisplay(const std::string &size = "1280x1024") {
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        server = start_process({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+        server = start_process({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24",
                                 "-nolisten", "tcp", "-noreset"});
         close(fds[1]);
         std::string number;
@@ -412,6 +413,27 @@
     EXPECT_NE(read_file(err).find("kalvora: a window of 16384x16384 is larger than the desktop's"), std::string::npos)
         << read_file(err);
     EXPECT_TRUE(show.running());
+}
+
+// With no size asked, the largest whole multiple of 320 x 240 within 90% of
+// the desktop: on these screens not the 960 x 720 of an unknown desktop.
+TEST_F(Player, AWindowOfNoAskedSizeFollowsTheDesktops) {
+    struct Case {
+        const char *screen;
+        int w, h;
+    };
+    for (const Case &c : {Case{"800x600", 640, 480}, Case{"1600x1200", 1280, 960}}) {
+        SCOPED_TRACE(c.screen);
+        display_ = std::make_unique<PrivateDisplay>(c.screen);
+        ASSERT_TRUE(display_->up);
+        Show show({"loop"});
+        ASSERT_FALSE(show.window.empty());
+        Geometry g;
+        EXPECT_TRUE(eventually([&] {
+            g = geometry(show.window);
+            return g.w == c.w && g.h == c.h;
+        }, 5)) << g.w << "x" << g.h;
+    }
 }
 
 // Escape ends a paused show as it ends a playing one.
